The layout tests cover just one level of nesting and one change between two frames. Nothing shows that a change reaches an element nested two levels below the changed one, or that it is laid out exactly once when both an ancestor and its child changed. Nothing shows either that a change still waits after a different scene has been presented, or that a moved camera settles on the following frame. Please extend the tests to cover these cases, by layout counts and, except for the camera, by pixels. Too much layout wastes every frame, and too little leaves elements drawn in the wrong place.

The fixture builds a panel, a bar anchored inside it and a box beside it, and `present_counting` returns how often each of the three was laid out while the scene was presented. The expectations are exact counts, which is the right kind of check here: one layout too many is a waste that no pixel would reveal, and one too few is a stale element. What limits the tests is the scene they run on and the changes they make to it.

The bar is the deepest element, so the rule that a changed element is laid out with what lies in its sides is tested over a single step, from the panel to the bar. An implementation that refreshed direct children and then stopped would satisfy every expectation in the file. The anchor case is weaker still: it expects `{0, 1, 0}`, but the bar holds no element, so that result says nothing about what lies inside the bar.

The other gap is in the changes. Each case alters at most one thing and then presents. When the panel moves and the bar's anchor changes in the same interval, the bar has two reasons to be laid out: its own change and its enclosing element. `UiElement` keeps a flag for waiting and the number of the last pass that laid it out, so the intent is probably one layout per pass, and that intent deserves a test with two overlapping changes.

I extend the shared scene instead of building a deeper one in a single test. A third level in `SetUp` makes four of the existing cases stronger at once: the unchanged scene, the moved panel, the changed anchor and the moved camera all have to account for it. A separate deep scene would need its own counters and would leave those cases as shallow as they are today.

The new element, `tip`, is 10 by 10 pixels and sits in the lower-left corner of the 40 by 40 bar. Its anchor insets are 0 at the bottom and left and 0.75 at the top and right, which leaves a region of exactly 10 pixels a side, just as the bar's 0.8 insets leave 40 of the panel's 200. With the panel centred at (200, 200), the panel and the bar both start at (100, 100), so the tip covers 100 to 110 on both axes. The existing probe at (120, 120) therefore still hits the green bar, and a probe at (105, 105) sees the blue tip.

`Layouts` grows from three to four counts, ordered from the outermost element inwards with the box beside last. There is a trap in this: `Layouts{1, 1, 0}` would still compile with four entries, because an omitted trailing element becomes zero, and it would then claim that the tip was not laid out. So every literal has to be written out again with four values, and a comment on the alias should state the order. The case that reads index 2 for the box beside would silently read the tip instead, so it takes the last entry through `back()`.

For the moved panel, the numbers work out as follows. The origin goes from (200, 200) to (300, 400), a shift of 100 and 200 pixels. Today the case expects `{1, 1, 0}` and finds the bar at (220, 320). With the tip in place it expects `{1, 1, 1, 0}` and also finds blue at (205, 305), which is the old tip probe moved by the same shift. The following frame must give four zeros.

For the changed anchor, the bar goes to the panel's upper-right corner and covers 260 to 300 on both axes. The count becomes `{0, 1, 1, 0}`, the tip shows at (265, 265), and (280, 280) stays green. The old test name says that only that element is laid out, which stops being true once the bar contains something, so I rename the test to mention its tip. A companion case changes the tip's own anchor and expects `{0, 0, 1, 0}`, which pins the opposite direction: a change deep inside does not climb to the elements around it. The tip then covers 130 to 140, so (135, 135) is blue and (105, 105) shows the bar.

The combined case moves the panel to (300, 400) and changes the bar's anchor before one present. The panel then covers 200 to 400 horizontally and 300 to 500 vertically, which puts the bar at 360 to 400 by 460 to 500 and the tip in its lower-left 10 pixels. The expected count is `{1, 1, 1, 0}`; a bar laid out once for its own mark and again with the panel would give a 2. The probes at (380, 480), (365, 465) and (220, 320) show that both changes arrived, so the count cannot be right merely because one of them was dropped.

The header of `present_scene` promises to lay out what changed since that scene was last presented, so presenting a different scene must neither lay out these elements nor use up their pending change. To test that, I need counts around something other than a present of `scene`. I split the counting from the presenting: `layouts_during` takes an action, and `present_counting` passes it the same clear and present as before. A second copy of the counters inside the new test would be shorter to add but would have to be kept in step with the array order.

The second scene needs some care, because `make_scene` evidently sets the fixture's `scene` and `layer`, on which `SetUp` relies. The test remembers the first scene, makes the other one, puts a box into it while the members still point there, and then restores `scene` so that `present_counting` draws the right one. `layer` can stay as it is, since nothing afterwards uses it. The expected counts are four zeros during the other present and `{1, 1, 1, 0}` on the next present of the first scene.

For the camera I add just the settling frame: `{1, 1, 1, 1}` after the move, then four zeros. This catches an implementation that keeps comparing with the view from before the move and lays out everything from then on. I do not add pixel checks there, because whether the scene's frame follows its camera is a separate question that still has to be checked in the system itself. In the case with the late element I leave the counts of the panel, bar and tip unasserted, as the present test does, since it makes no claim about them.

@@ -18,7 +18,8 @@
 using ui_testing::green;
 using ui_testing::red;
 using ui_testing::UiTest;
-using Layouts = std::array<int, 3>;
+// How often the panel, the bar, the tip and the box beside were laid out, in that order.
+using Layouts = std::array<int, 4>;
 
 // Counts the writes of an element's screen box: every layout of the element makes one.
 struct LayoutCount : com::ContextItem {
@@ -41,39 +42,52 @@
         UiTest::SetUp();
         make_scene("laid_out");
         clear_window();
-        // A panel holding an anchored bar, and a box beside the panel.
+        // A panel holding an anchored bar, which holds an anchored tip, and a box beside the panel.
         panel = box("panel", layer, {200, 200}, {200, 200}, colour("red", {1, 0, 0}));
         bar = ui().insert_child_element<gfx::UiElement>("bar", panel, scene, layer, glm::ivec2(40, 40));
         gfx::UiElement::set_anchor(bar->get_transform(), 0.0f, 0.0f, 0.8f, 0.8f);
         bar->create_background_object(colour("green", {0, 1, 0}));
+        tip = ui().insert_child_element<gfx::UiElement>("tip", bar, scene, layer, glm::ivec2(10, 10));
+        gfx::UiElement::set_anchor(tip->get_transform(), 0.0f, 0.0f, 0.75f, 0.75f);
+        tip->create_background_object(colour("blue", {0, 0, 1}));
         ui().insert_objects(panel, false);
         beside = box("beside", layer, {50, 50}, {500, 200}, colour("blue", {0, 0, 1}));
         ui().insert_objects(beside, false);
         ui().present_scene(scene, true, 1.0f);
     }
 
-    // Draws the scene from a cleared window; how often the panel, the bar and the box beside
-    // were laid out meanwhile.
+    // Runs the action; how often the watched elements were laid out meanwhile.
+    template <typename Action>
+    Layouts layouts_during(const Action& action)
+    {
+        LayoutCount panel_count(panel), bar_count(bar), tip_count(tip), beside_count(beside);
+        action();
+        return {panel_count.layouts, bar_count.layouts, tip_count.layouts, beside_count.layouts};
+    }
+
+    // Draws the scene from a cleared window, counting the layouts.
     Layouts present_counting()
     {
-        LayoutCount panel_count(panel), bar_count(bar), beside_count(beside);
-        clear_window();
-        ui().present_scene(scene, true, 1.0f);
-        return {panel_count.layouts, bar_count.layouts, beside_count.layouts};
+        return layouts_during([this] {
+            clear_window();
+            ui().present_scene(scene, true, 1.0f);
+        });
     }
 
     gfx::UiElement* panel = nullptr;
     gfx::UiElement* bar = nullptr;
+    gfx::UiElement* tip = nullptr;
     gfx::UiElement* beside = nullptr;
 };
 
 TEST_F(LayoutTest, AnUnchangedSceneIsDrawnWithoutLayingOutAnyElement)
 {
     const std::vector<glm::u8vec4> first = window_pixels();
-    EXPECT_EQ(present_counting(), (Layouts{0, 0, 0}));
-    EXPECT_EQ(present_counting(), (Layouts{0, 0, 0}));
+    EXPECT_EQ(present_counting(), (Layouts{0, 0, 0, 0}));
+    EXPECT_EQ(present_counting(), (Layouts{0, 0, 0, 0}));
     EXPECT_TRUE(window_pixels() == first);
-    // The bar sits in the panel's lower-left corner.
+    // The bar sits in the panel's lower-left corner, the tip in the bar's.
+    EXPECT_EQ(window_pixel(105, 105), blue);
     EXPECT_EQ(window_pixel(120, 120), green);
     EXPECT_EQ(window_pixel(250, 250), red);
     EXPECT_EQ(window_pixel(500, 200), blue);
@@ -82,21 +96,42 @@
 TEST_F(LayoutTest, AMovedPanelLaysOutItselfAndItsBarButNotTheBoxBeside)
 {
     panel->get_frame()->set_origin(glm::vec3(metres({300, 400}), 0.0f));
-    EXPECT_EQ(present_counting(), (Layouts{1, 1, 0}));
-    // The bar followed, and its clip box with it.
+    EXPECT_EQ(present_counting(), (Layouts{1, 1, 1, 0}));
+    // The bar and its tip followed, and their clip boxes with them.
+    EXPECT_EQ(window_pixel(205, 305), blue);
     EXPECT_EQ(window_pixel(220, 320), green);
     EXPECT_EQ(window_pixel(120, 120), black);
     EXPECT_EQ(window_pixel(350, 450), red);
     // Settled: the next frame lays out nothing.
-    EXPECT_EQ(present_counting(), (Layouts{0, 0, 0}));
+    EXPECT_EQ(present_counting(), (Layouts{0, 0, 0, 0}));
 }
 
-TEST_F(LayoutTest, AnAnchorChangedInsideLaysOutOnlyThatElement)
+TEST_F(LayoutTest, AnAnchorChangedInsideLaysOutOnlyThatElementAndItsTip)
 {
     gfx::UiElement::set_anchor(bar->get_transform(), 0.8f, 0.8f, 0.0f, 0.0f);
-    EXPECT_EQ(present_counting(), (Layouts{0, 1, 0}));
+    EXPECT_EQ(present_counting(), (Layouts{0, 1, 1, 0}));
+    EXPECT_EQ(window_pixel(265, 265), blue);
     EXPECT_EQ(window_pixel(280, 280), green);
     EXPECT_EQ(window_pixel(120, 120), red);
+}
+
+TEST_F(LayoutTest, AnInnermostAnchorChangedLaysOutNoneOfTheElementsAroundIt)
+{
+    gfx::UiElement::set_anchor(tip->get_transform(), 0.75f, 0.75f, 0.0f, 0.0f);
+    EXPECT_EQ(present_counting(), (Layouts{0, 0, 1, 0}));
+    EXPECT_EQ(window_pixel(135, 135), blue);
+    EXPECT_EQ(window_pixel(105, 105), green);
+}
+
+TEST_F(LayoutTest, APanelAndItsBarChangedTogetherAreEachLaidOutOnce)
+{
+    panel->get_frame()->set_origin(glm::vec3(metres({300, 400}), 0.0f));
+    gfx::UiElement::set_anchor(bar->get_transform(), 0.8f, 0.8f, 0.0f, 0.0f);
+    EXPECT_EQ(present_counting(), (Layouts{1, 1, 1, 0}));
+    // Both changes arrived: the bar is in the upper-right corner of the moved panel.
+    EXPECT_EQ(window_pixel(380, 480), green);
+    EXPECT_EQ(window_pixel(365, 465), blue);
+    EXPECT_EQ(window_pixel(220, 320), red);
 }
 
 TEST_F(LayoutTest, AMovedCameraLaysOutTheWholeScene)
@@ -104,7 +139,20 @@
     gfx::Camera* camera = ui().get_scene_camera(scene);
     com::Frame* frame = gfx::camera_system()->get_frame(camera->folder());
     frame->set_origin(frame->origin() + glm::vec3(metres({10, 0}), 0.0f));
-    EXPECT_EQ(present_counting(), (Layouts{1, 1, 1}));
+    EXPECT_EQ(present_counting(), (Layouts{1, 1, 1, 1}));
+    EXPECT_EQ(present_counting(), (Layouts{0, 0, 0, 0}));
+}
+
+TEST_F(LayoutTest, AChangeWaitsWhileAnotherSceneIsPresented)
+{
+    com::Folder* const laid_out = scene;
+    com::Folder* const other = make_scene("other");
+    ui().insert_objects(box("elsewhere", layer, {50, 50}, {700, 500}, colour("red", {1, 0, 0})), false);
+    scene = laid_out;
+    panel->get_frame()->set_origin(glm::vec3(metres({300, 400}), 0.0f));
+    EXPECT_EQ(layouts_during([other] { ui().present_scene(other, true, 1.0f); }), (Layouts{0, 0, 0, 0}));
+    EXPECT_EQ(present_counting(), (Layouts{1, 1, 1, 0}));
+    EXPECT_EQ(window_pixel(220, 320), green);
 }
 
 TEST_F(LayoutTest, AnElementAddedBetweenFramesIsLaidOutAndDrawn)
@@ -113,7 +161,7 @@
     gfx::UiElement::set_anchor(late->get_transform(), 0.8f, 0.8f, 0.0f, 0.0f);
     late->create_background_object(colour("green", {0, 1, 0}));
     ui().insert_objects(panel, false);
-    EXPECT_EQ(present_counting()[2], 0);
+    EXPECT_EQ(present_counting().back(), 0);
     EXPECT_EQ(window_pixel(280, 280), green);
     EXPECT_EQ(window_pixel(120, 120), green);
 }
